A redaction box with no width or no height covers nothing, yet the export still sends it to the redaction engine. If such a box is turned, for example by 45 degrees, it even gains an area and takes out content the user never covered. Boxes without an area should not cause any redaction, and a request that holds only such boxes should skip the engine. Boxes with negative sizes must keep working. The run's report should also count every box the request asks for, including boxes without an area and boxes on pages the document lacks.

The step turns each requested box into axis-aligned bounds in the page's user space and hands the pages to the engine. The loop in redactionsForBlackBoxes pushes userBoundsOf(mapping, record) for every record without looking at the box's size. The early return has the same gap, because it only asks whether each page's list is empty. A list holding one box without width therefore counts as work, and the document is opened and the engine runs for it.

The unturned case is mostly wasted work, but the turned case gives a wrong result. The bounds are taken over the corners after the box has been turned about its centre, and a slanted line has bounds with an area. Take a box at (100, 100) with width 0, height 20 and rotation 45, on an unrotated page with the default scale of 3/4. Its ends lie about 7.07 base units either side of the centre on both axes, so the bounds are about 14.14 base units square. That is about 10.6 points square, and the engine removes what lies there although the box covers nothing. With the new check this record yields no bounds, and if it is the only record, redactBlackBoxes returns nullopt.

The check has to look at the record and not at the computed bounds. Testing the returned width and height would catch the unturned line but miss exactly the slanted one, whose bounds are positive both ways. Even a quarter turn could leave a tiny nonzero extent from the sine and cosine. So coversArea reads record.box.width and record.box.height as the request gives them, before any turning or scaling.

The engine's own JSON reader, buildRedactions, keeps only rectangles with positive width and height, and I could copy that rule. I don't, because a negative size works here today: the minimum and maximum over the corners give the same rectangle whichever corner the box starts from. A box at x 50 with width -10 spans 40 to 50 and should still be redacted. Comparing against zero leaves out only the boxes that truly have no area.

The filter is needed in two places. The early return now asks whether no page has a record that covers anything; none_of is true for an empty list, so the present case stays inside the new condition. The loop filters again, because one page can mix real and empty boxes, and one page can have only empty ones while another has real ones. An entry left without boxes is dropped before it reaches redactions, so the redactions.empty() test in redactBlackBoxes still decides correctly whether there is anything to run.

Leaving records out makes the count passed to redactWithReport matter. Its contract says rectangleCount is the number of rectangles the caller was asked for, before any were dropped, but boxCount sums the boxes in the prepared redactions. That already misses boxes on pages the document does not have, and after the filter it would miss the empty ones too. Counting the request's blackBoxes directly meets the contract, and it needs no second tally inside the loop.

For example, a three-page document gets two ordinary boxes and one zero-width box on page 1, plus one box on page 9. Today the engine receives three boxes and the count is 3. Afterwards it receives two boxes and the count is 4. The higher count is a visible change in the report, for a failed run as well as a successful one. It is probably only read for diagnosis, but anything that compares it with the number of redacted boxes should be checked.

Tests should pin down the 45-degree zero-width box giving an empty result, the same for zero height, and a page that mixes an empty box with a real one keeping only the real bounds. A negative-width box should give the same bounds as its positive equivalent. One run through redactBlackBoxes with a box on a missing page should check rectangleCount, and a request of only empty boxes should return nullopt. The failure prefix and the report carried by RedactionFailure stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the export's redaction. redactionsForBlackBoxes opens the working bytes with
  * qpdf only to read each page's shown box and own /Rotate. It builds a page mapping from those and
- * the request, and turns each box into user-space bounds. redactBlackBoxes gives those pages to
- * the redaction engine together with the total box count. If the engine fails, it rethrows the
- * failure with a prefix and keeps the run's report.
+ * the request, and turns each box that covers an area into user-space bounds. redactBlackBoxes
+ * gives those pages to the redaction engine together with the number of boxes the request asks
+ * for. If the engine fails, it rethrows the failure with a prefix and keeps the run's report.
  */
 #include "core/export/redaction_step.h"
 
@@ -56,9 +56,18 @@
   return {.x = minX, .y = minY, .width = maxX - minX, .height = maxY - minY};
 }
 
-size_t boxCount(const std::vector<redaction::PageRedaction>& redactions) {
+// Whether anything can lie under the box. This is asked of the box itself and not of its bounds: a
+// box without width turned 45 degrees is a slanted line, whose bounds do have an area. A negative
+// size counts, since the bounds of the corners are the same from whichever corner the box starts.
+bool coversArea(const RedactionBox& record) {
+  return record.box.width != 0 && record.box.height != 0;
+}
+
+// The boxes the request asks for, including those the run leaves out (boxes without an area and
+// boxes on pages the document does not have): the engine's report states the number asked for.
+size_t boxCount(const PageRecords<RedactionBox>& boxes) {
   size_t count = 0;
-  for (const auto& page : redactions) count += page.boxes.size();
+  for (const auto& entry : boxes) count += entry.second.size();
   return count;
 }
 
@@ -67,8 +76,8 @@
 std::vector<redaction::PageRedaction> redactionsForBlackBoxes(std::span<const uint8_t> bytes, const ExportRequest& request) {
   std::vector<redaction::PageRedaction> redactions;
   const auto& boxes = request.elements.blackBoxes;
-  // When no page has any box, the document is not parsed at all.
-  if (std::ranges::all_of(boxes, [](const auto& entry) { return entry.second.empty(); })) return redactions;
+  // When no page has a box that covers anything, the document is not parsed at all.
+  if (std::ranges::all_of(boxes, [](const auto& entry) { return std::ranges::none_of(entry.second, coversArea); })) return redactions;
   QPDF pdf;
   // Warnings are silenced; parse errors still throw out of processMemoryFile.
   pdf.setSuppressWarnings(true);
@@ -86,7 +95,11 @@
     // mapping is built.
     const auto mapping = pageMapping(shownBoxOf(page), finalRotation(ownRotationOf(page), userRotation), view);
     redaction::PageRedaction entry{.page = original, .pageHeight = mapping.page.height, .boxes = {}};
-    for (const auto& record : records) entry.boxes.push_back(userBoundsOf(mapping, record));
+    for (const auto& record : records) {
+      if (coversArea(record)) entry.boxes.push_back(userBoundsOf(mapping, record));
+    }
+    // A page whose boxes all lack an area is left out, like a page without boxes.
+    if (entry.boxes.empty()) continue;
     redactions.push_back(std::move(entry));
   }
   return redactions;
@@ -94,10 +107,10 @@
 
 std::optional<redaction::ReportedRedaction> redactBlackBoxes(std::span<const uint8_t> bytes, const ExportRequest& request) {
   const auto redactions = redactionsForBlackBoxes(bytes, request);
-  // With no boxes on any existing page, the engine is never called.
+  // With no box that covers anything on an existing page, the engine is never called.
   if (redactions.empty()) return std::nullopt;
   try {
-    return redaction::redactWithReport(bytes, redactions, boxCount(redactions));
+    return redaction::redactWithReport(bytes, redactions, boxCount(request.elements.blackBoxes));
   } catch (const redaction::RedactionFailure& e) {
     // The new failure keeps the engine's report so callers still receive it.
     throw redaction::RedactionFailure("Redaction Worker Error: " + std::string(e.what()), e.report());
